The shell remembers which camera and microphone it last gave the running machine, and skips the work when the settings ask for the same again. That memory is wrong in two cases. Changing the stored camera picture while the webcam, or no camera, is chosen counts as a new camera, so a working webcam is replaced for nothing. And closing a game leaves the old camera and microphone remembered although they went with the machine. The picture should matter only while a picture is the chosen camera, and closing a game should clear what is remembered.

The camera and the microphone are handled by remembering what was attached and doing nothing when an equal wish comes in. That only works if the remembered value describes what the machine holds, and if "equal" means the same source. Neither is quite true today: `attach_camera` compares too much, and `close_game` leaves the records in place after the machine is gone.

In `attach_camera` the wish is an `AttachedCamera` made from `app.settings.camera` and `app.settings.camera_picture`, and it is compared whole with `app.attached_camera`. The path therefore counts under every choice, although it only has a meaning when the choice is `CameraSetting::Picture`. Take a record of `Webcam` with `a.png` and settings that now hold `Webcam` with `b.png`. The two differ, so the function goes past the early return to the switch that picks a new source, even though the player still wants the same webcam.

That rebuild has a cost. A `Webcam` is built idle and only captures once it is told to, and dropping the old one joins its capture thread. So a game that is using the camera can lose its picture, at least until the source is next switched on, and the main thread may wait for the old thread to finish. With `Nothing` chosen the same path change is harmless, but it is still pointless work.

In `close_game`, `app.game.reset()` destroys the machine, and the sources belong to the machine. `attached_camera` and `attached_microphone` live in `App`, so they survive. If the next game runs with `Webcam` still chosen, the record `Webcam` equals the wish and `attach_camera` returns at once, whatever the new machine really has. The code that starts a game probably sets these records or attaches the sources itself, which still has to be checked, but the records are wrong from the moment the game closes and should not rely on someone else correcting them.

For the comparison I prefer a small `same_camera` helper to changing what goes into the record. I could blank the path in the wish whenever the choice is not `Picture`, but then a record written elsewhere with the path filled in would differ from the blanked wish and cause the very rebuild I want to avoid. The helper returns false when the choices differ, and compares the paths only under `Picture`. `Webcam` with `a.png` and `Webcam` with `b.png` now count as the same source, while `Picture` with those two paths still differ and the second picture is loaded.

When the sources are the same, I still store the new wish before returning. In the webcam example the record becomes `Webcam` with `b.png`, so anything that reads it finds the current path, as it does today. Skipping the rebuild loses nothing later: when the player switches to `Picture`, the choice itself differs from the record, so `b.png` is loaded then.

For closing, clearing both optionals right after the machine is dropped fits best, because that is where they stop being true. An empty record never matches a wish, so the next call with a running machine attaches a source. This also affects a picture that failed to load. Within one game it is still not tried again while the choice and the path stay the same, which keeps the notice from returning with every settings change. Once the game has closed, a later game may try the file again. The comments that describe this have to say so.

A test should change `camera_picture` under `Webcam` with a game running, call `apply_settings`, and check that no second webcam is made and that the record holds the new path. Another should change the path under `Picture` and check that the new picture is taken. A third should call `close_game` and expect both records to be empty. The microphone's own comparison needs no change, since its setting is a single value with nothing irrelevant in it.

@@ -4,7 +4,8 @@
  * both set effective_settings first and end in fit_window, which reads them. fit_window compares
  * them with the applied_ fields of App and goes on to size_window only when something that decides
  * the size has changed. The camera and the microphone follow the same pattern: what is attached is
- * remembered, and an equal wish does nothing.
+ * remembered, and a wish for the same source does nothing. The sources belong to the machine, so
+ * close_game forgets them together with it.
  */
 #include "orvane/lifecycle.h"
 
@@ -60,6 +61,19 @@
     // by zero.
     if (a != 0 && b > most / a) return static_cast<int>(most);
     return static_cast<int>(a * b);
+}
+
+// Whether both stand for the same source. The picture's path counts only while a picture is the
+// choice: the webcam, or no camera at all, stays the same whatever path the settings hold.
+bool same_camera(const AttachedCamera& a, const AttachedCamera& b) {
+    if (a.choice != b.choice) return false;
+    return a.choice != settings::CameraSetting::Picture || a.picture == b.picture;
+}
+
+// Empty records match no wish, so the next machine gets sources of its own.
+void forget_attached_sources(App& app) {
+    app.attached_camera.reset();
+    app.attached_microphone.reset();
 }
 
 // The effective scale: the command line's when it gave one, else the
@@ -158,6 +172,8 @@
     app.advance_one_frame = false;
     // Dropping the machine finishes its recording and unloads its library.
     app.game.reset();
+    // The camera and the microphone went with the machine.
+    forget_attached_sources(app);
     if (app.audio) app.calls.clear_audio(*app.audio);
     app.menus.menu_open = false;
     clear_input(app.input);
@@ -234,10 +250,14 @@
     orvane_core::Machine* machine = running_machine(app);
     if (machine == nullptr) return;
     AttachedCamera wanted{app.settings.camera, app.settings.camera_picture};
-    // Both the choice and the path count, so another picture under the same choice is loaded. A
-    // picture that failed to load is remembered too, and is not tried again while both stay the
-    // same.
-    if (app.attached_camera == wanted) return;
+    // While a picture is the choice its path counts too, so another picture is loaded. A picture
+    // that failed to load is remembered as well, and is not tried again in this game while both
+    // stay the same.
+    if (app.attached_camera && same_camera(*app.attached_camera, wanted)) {
+        // The source stays, but the record follows a path changed under another choice.
+        app.attached_camera = std::move(wanted);
+        return;
+    }
 
     std::unique_ptr<orvane_core::CameraSource> source;
     switch (wanted.choice) {
